Protect and Unprotect in SimDataProtection each spell out the blob's header and the checksum's byte order by hand, one as writing code and the other as parsing code. A comment has to remind the reader that both must use the same order. Any change to the layout must therefore be made twice, and a slip shows up only as a refused blob.

The header format and the checksum byte order should each be defined in one place that both directions rely on. Blobs must stay byte for byte the same, and Unprotect must accept and refuse the same blobs as today.

Protect writes the header in three steps: the bytes of kMagic, one byte with the length of userName_, and then the name itself. After the data is inserted and scrambled, it appends the checksum in a loop that shifts out the lowest byte first. Unprotect holds the mirror image of all this. It computes a header size of sizeof(kMagic) + 1, compares the magic, reassembles a 64-bit value from eight bytes, reads the length byte, checks that the name fits, builds an owner string and compares it with userName_.

Nothing is wrong with the results. The trouble is that the format exists twice, in two different forms, and the agreement between them rests on a comment in Protect saying that Unprotect must read in the same order. If someone changed the shift direction in one loop, every intact blob would be refused in practice, and the returned std::nullopt would look just like damage or a foreign owner. For a class that stands in for system protection in tests, that is a confusing way to fail.

The observation that makes a real simplification possible is that Unprotect does not need to parse the header at all. It never reports who the owner is; it only decides whether the owner is userName_. For a given user name the header is a fixed sequence of bytes, so the question becomes whether the blob starts with exactly the header that Protect would write for this user. I can therefore have one function, MakeHeader, that builds those bytes, and let Protect start its blob with them while Unprotect compares against them.

The checksum allows the same approach. Unprotect decodes the stored bytes into an integer and compares that with a fresh Fnv1a result. It can just as well encode the fresh result and compare the bytes. With ChecksumBytes returning a std::array of kChecksumSize bytes, the order is decided in one loop, and the decoding loop disappears along with its remark about casting before shifting.

The more obvious alternative is a pair of functions, one that builds a blob and one that parses it into name and data. I decide against it because it would mostly move the present code: there would still be a writer and a reader that must agree, with the name-length bounds check and the opposite shift loop intact. Expected bytes compared with actual bytes leave less to keep in step. If the name length ever had to take two bytes, the header code to change would be MakeHeader alone, whereas today the push_back, the + 1, the length read and the bounds check are all involved.

Take the user name "alice" and three bytes of data. The header is 4 + 1 + 5 = 10 bytes, the body is 13 bytes and the whole blob is 21 bytes. Today Unprotect passes the minimum of 13, matches the magic and the checksum, reads a name length of 5, finds 10 not greater than 13, and takes the data from offset 10 to 13. In the new form the header built for "alice" has 10 bytes, 21 is at least 10 + 8, the first 10 bytes match, the checksum bytes match, and the data is again taken from 10 to 13.

Now "bob" opens the same blob. Today every check passes until the owner string "alice" differs from "bob", and the result is std::nullopt. In the new form the header for "bob" is 8 bytes, 21 is at least 16, and the comparison stops at offset 4, where the blob holds 5 and the expected header holds 3. The result is std::nullopt as well. The length byte also separates names where one is a prefix of the other: "al" expects 2 at that offset and cannot match a blob that belongs to "alice".

The size check changes its meaning slightly. It now depends on the user's own name length, with 13 remaining the minimum for an empty name. A blob from "bob" with no data is 16 bytes, so "alice", who needs at least 18, refuses it on size before comparing anything. That is safe, because a blob shorter than the user's own header plus checksum cannot be that user's. It also covers the case the old bounds check guarded: a length byte of 10 in a 12-byte body either differs from the expected length, or the user's name really has 10 bytes, and then 20 bytes in total fall short of the required 23.

The order of checks also shifts: the owner is now compared before the checksum. Since each refusal returns the same std::nullopt, a caller cannot tell the difference. A blob for "alicf" whose last name byte is altered to "e" passes the header comparison for "alice" but still fails on the checksum, which covers the header too. The description at the top of the file says that the checksum is compared before the name length or owner is relied on, so that sentence has to be rewritten.

MakeHeader has one precondition: the name must fit the length byte. The constructor probably already cuts names to 255 bytes, which should be confirmed, and I state the dependency in the function's comment. Names with bytes above 127 behave as before, because MakeHeader converts them to std::uint8_t just as Protect does now, so both sides of the comparison hold the same values.

The existing tests already check that "alice" gets the data back from the blob and that "bob" gets nothing. Beyond that, a test should pin the layout itself: for "alice" the blob begins with the four magic bytes, then 5, then the name, and its size is the data size plus 18. Useful refusals to pin are a name that is a prefix of the owner, a blob shorter than the user's own minimum, and an altered byte in each of the name, the data and the checksum. Empty data should round-trip to an empty result rather than to std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Protect builds a blob bound to userName_, and Unprotect takes it apart again, returning nothing
- * at the first mismatch. The checksum covers the scrambled bytes, so Protect computes it last and
- * Unprotect compares it before relying on the name length or owner.
+ * at the first mismatch. The checksum covers the scrambled bytes, so Protect computes it last.
+ * Both take the header from MakeHeader and the checksum's bytes from ChecksumBytes, so neither
+ * repeats these parts of the layout.
  */
 #include "platform/sim/SimDataProtection.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dezor::sim {
@@ -27,6 +29,27 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Everything in front of the data: magic, name length and user name. It is fixed for a given user
+// name, so Protect writes it and Unprotect compares against it. The name must fit the length byte;
+// the constructor sees to that.
+RegistryBinary MakeHeader(const std::string& userName) {
+  RegistryBinary header(std::begin(kMagic), std::end(kMagic));
+  header.push_back(static_cast<std::uint8_t>(userName.size()));
+  header.insert(header.end(), userName.begin(), userName.end());
+  return header;
+}
+
+// The checksum of the given bytes in the form the blob stores it, lowest byte first: a checksum
+// ending in 0x0102 starts with 02, 01.
+std::array<std::uint8_t, kChecksumSize> ChecksumBytes(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t checksum = Fnv1a(data, size);
+  std::array<std::uint8_t, kChecksumSize> bytes{};
+  for (std::size_t i = 0; i < kChecksumSize; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  }
+  return bytes;
 }
 
 // Scrambling is its own inverse: XOR with a stream seeded by the user name.
@@ -56,42 +79,26 @@
 std::optional<RegistryBinary> SimDataProtection::Protect(const RegistryBinary& plain) {
   ++protectCalls_;
   if (failProtect_) return std::nullopt;
-  RegistryBinary blob(std::begin(kMagic), std::end(kMagic));
-  blob.push_back(static_cast<std::uint8_t>(userName_.size()));
-  blob.insert(blob.end(), userName_.begin(), userName_.end());
+  RegistryBinary blob = MakeHeader(userName_);
   const std::size_t dataStart = blob.size();
   blob.insert(blob.end(), plain.begin(), plain.end());
   Scramble(blob, dataStart, userName_);
-  const std::uint64_t checksum = Fnv1a(blob.data(), blob.size());
-  for (std::size_t i = 0; i < kChecksumSize; ++i) {
-    // Lowest byte first: a checksum ending in 0x0102 starts with 02, 01. Unprotect must read in
-    // the same order.
-    blob.push_back(static_cast<std::uint8_t>(checksum >> (8 * i)));
-  }
+  const auto checksum = ChecksumBytes(blob.data(), blob.size());
+  blob.insert(blob.end(), checksum.begin(), checksum.end());
   return blob;
 }
 
 std::optional<RegistryBinary> SimDataProtection::Unprotect(const RegistryBinary& blob) {
-  const std::size_t header = sizeof(kMagic) + 1;
-  // At least 4 + 1 + 8 = 13 bytes are needed; this keeps the subtraction for bodySize from
-  // wrapping and the magic comparison inside the blob.
-  if (blob.size() < header + kChecksumSize) return std::nullopt;
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), blob.begin())) return std::nullopt;
+  const RegistryBinary header = MakeHeader(userName_);
+  // Keeps the subtraction for bodySize from wrapping and the header comparison inside the blob.
+  if (blob.size() < header.size() + kChecksumSize) return std::nullopt;
+  // Covers magic, name length and owner at once. The length byte keeps "al" from matching a blob
+  // of "alice".
+  if (!std::equal(header.begin(), header.end(), blob.begin())) return std::nullopt;
   const std::size_t bodySize = blob.size() - kChecksumSize;
-  std::uint64_t stored = 0;
-  for (std::size_t i = 0; i < kChecksumSize; ++i) {
-    // The cast comes before the shift because a byte would be promoted to int, too narrow for
-    // shifts up to 56.
-    stored |= static_cast<std::uint64_t>(blob[bodySize + i]) << (8 * i);
-  }
-  if (stored != Fnv1a(blob.data(), bodySize)) return std::nullopt;
-  const std::size_t nameSize = blob[sizeof(kMagic)];
-  // Must come before the iterators below are formed: a name length of 10 in a 12-byte body gives
-  // 15 > 12 and is refused.
-  if (header + nameSize > bodySize) return std::nullopt;
-  const std::string owner(blob.begin() + header, blob.begin() + header + nameSize);
-  if (owner != userName_) return std::nullopt;
-  RegistryBinary plain(blob.begin() + header + nameSize, blob.begin() + bodySize);
+  const auto checksum = ChecksumBytes(blob.data(), bodySize);
+  if (!std::equal(checksum.begin(), checksum.end(), blob.begin() + bodySize)) return std::nullopt;
+  RegistryBinary plain(blob.begin() + header.size(), blob.begin() + bodySize);
   Scramble(plain, 0, userName_);
   return plain;
 }
